The tests of the budget conversion window only know a data copy that succeeds. The program asks the user whether to go on when the copy cannot be made, but no run here reaches that question. Let a test state that the copy fails and why, and cover three situations: the user agrees and the chosen stages run; the user refuses, no stage is ticked, and a later run with a working copy succeeds; an invalid documents' date is refused before any copy is attempted. This matters because the conversion rewrites the accounting data.

The fixture puts its own function into VerifiedCopyHook during SetUp. That function counts the call in Copies and returns true, whatever the test is about. Its QString parameter is unnamed, so it cannot hand back a reason either. Every run that asks for a copy through this fixture therefore gets it, and the branch for a missing copy is out of reach.

That branch deserves a test. From the rest of the program I know that TakeVerifiedCopy asks the user whether to go on when the copy cannot be made, and returns true only when the copy is there or the answer is "Да". The conversion changes the books, so going on without a copy must be the user's decision, and a refusal must leave the stages alone.

The smallest useful addition is one piece of state in the fixture, a QString named CopyError. While it is empty, the hook returns true as it does today. When it holds a text, the hook passes that text back through its parameter and returns false. One member then carries both the outcome and the reason, so a test cannot set a failure and forget the reason, or the other way round.

I considered letting each new test install its own lambda in VerifiedCopyHook. That would work, because TearDown resets the hook anyway, but each test would have to repeat the counting. It would also make it awkward to change the outcome halfway through a test, which the refusal case needs. A member that the existing lambda reads at each call handles that with a plain assignment.

Copies needs a precise meaning once a copy can fail. The hook increments it before deciding the outcome, so it counts the copies asked for and not the copies made. I keep that order, because the number of attempts is what tells a test whether the window got as far as the copy. A comment on the member says so, since the name alone now suggests something else.

The new cases all tick some boxes, type a date and press the button. The present run test spells this out in four lines for ctCheckBoxConvertHOper, ctCheckBoxSetZeroSaldo and "13.01.2011". I move that sequence into a static helper beside Ticked and let the present test call it, so the new cases need not spell it out again. The helper only ticks boxes and never unticks any, which matters when the same window is run twice. The checks after that run stay as they stand.

Take the run with those two stages and "13.01.2011" with a failing copy. Under the present hook there is no way to express the failure: the function returns true, Copies becomes 1, and the first question of the run is the one that contains "01.01.2011". With CopyError set to "Нет места на диске", the hook returns false, Copies still becomes 1, and the question about the copy comes first. The answers IDYES, IDYES and IDOK then serve the copy, the balances and the ending message in that order. I expect three boxes, with "01.01.2011" in the second and "Обработка закончена" in the third, and the same two ticked items as in a run that has its copy.

For the refusal the same input gets IDNO as its first answer. Copies is 1 again, Ticked returns an empty list, and no box contains "01.01.2011", because the balances' question belongs to a stage that must not start. These three checks together say that nothing was run, without looking into the conversion object.

One point I leave open on purpose is whether the window still shows an ending message after a refusal. Probably it does not, but nothing I rely on promises either behaviour. I therefore queue an IDOK in case the message appears and call DiscardPending afterwards, so the script's destructor does not complain about an unused answer. A comment in the test says this, so that the spare answer does not look like a mistake.

The refusal test then goes one step further in the same window. It clears CopyError, queues IDYES and IDOK, and starts the two stages again. Copies must reach 2, exactly two more boxes must appear, and both items must be ticked. This pins that a refusal leaves the window usable and that the next run asks for a copy again. The expected number of boxes is taken relative to the count before the second run, so it holds whether or not an ending message followed the refusal.

The third case fixes the order of the date check and the copy. With "31.02.2011" and a copy that would fail, the only box should be the one starting with "Дата документов указана неверно", Copies should be 0 and no item ticked. Otherwise a user could be made to decide about a missing copy for a run that cannot start anyway. The test then types "13.01.2011", answers IDYES and IDOK, and expects Copies to be 1 and the single item "Замена операций в журнале документов" to be ticked. That stage probably asks nothing of its own, since the present two-stage run shows only the balances' question and the ending message.

I do not assert the wording or the caption of the question about the copy. The reason should probably appear in it, but that text belongs to the copy's own code, and its position before the balances' question already identifies it here. If the wording is worth pinning, a test of the copy function is the better place.

Nothing changes for tests that leave CopyError alone. GoogleTest builds a new fixture object for each test, so a failure set in one test cannot leak into the next. The one small difference in the hook is that it now assigns an empty text to its parameter on success, which is harmless because the parameter only carries a reason for a failure. Since the new cases use TEST_P on ConvertForm, the existing instantiation runs them for both "INTERBASE" and "DBF", and the comment at the top of the file gains a mention of them.

@@ -1,6 +1,7 @@
 // The conversion window offscreen, driven by the object names of its controls: the stage items
 // and boxes in their order, the autonomous institutions' box by the option, the documents' date
-// panel, a run that ticks the items of the stages done, and a date that is no date refused.
+// panel, a run that ticks the items of the stages done, a date that is no date refused, and a run
+// whose data copy cannot be made, gone on with or given up by the user's answer.
 
 #include "tConvFixture.h"
 
@@ -25,9 +26,10 @@
     void SetUp() override
     {
         TConvSuite::SetUp();
-        VerifiedCopyHook() = [this](QString&) {
+        VerifiedCopyHook() = [this](QString& error) {
             ++Copies;
-            return true;
+            error = CopyError;
+            return CopyError.isEmpty();
         };
     }
     void TearDown() override
@@ -35,7 +37,10 @@
         VerifiedCopyHook() = nullptr;
         TConvSuite::TearDown();
     }
+    // The copies asked for, made or not.
     int Copies = 0;
+    // Why the data copy cannot be made; empty while it can.
+    QString CopyError;
 
     static QStringList Ticked(TConvertPSBudjetForm& form)
     {
@@ -44,6 +49,15 @@
             if (form.ctCheckListBox->item(i)->checkState() == Qt::Checked)
                 out << form.ctCheckListBox->item(i)->text();
         return out;
+    }
+
+    // Ticks the boxes given (the others stay as they are), types the documents' date and starts the run.
+    static void RunStages(TConvertPSBudjetForm& form, const QList<QCheckBox*>& stages, const QString& date)
+    {
+        for (QCheckBox* box : stages)
+            box->setChecked(true);
+        form.ctInitDateStringFrameBDate->ctMaskEdit->setText(date);
+        form.ctBitBtnConvert->click();
     }
 };
 
@@ -97,10 +111,7 @@
     ASSERT_GE(boxes.Asked().size(), 1u);
     EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Обработка закончена"));
     EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Информация"));
-    form.ctCheckBoxConvertHOper->setChecked(true);
-    form.ctCheckBoxSetZeroSaldo->setChecked(true);
-    form.ctInitDateStringFrameBDate->ctMaskEdit->setText(QStringLiteral("13.01.2011"));
-    form.ctBitBtnConvert->click();
+    RunStages(form, {form.ctCheckBoxConvertHOper, form.ctCheckBoxSetZeroSaldo}, QStringLiteral("13.01.2011"));
     EXPECT_EQ(Copies, 1);
     EXPECT_EQ(Ticked(form), (QStringList{"Замена операций в журнале документов", "Сброс сальдо на начало года"}));
     ASSERT_EQ(boxes.Asked().size(), 3u);
@@ -142,4 +153,69 @@
     SaveCaptionedScreenshot(&form, QStringLiteral("budgetconv-six-stages-%1.png").arg(QString::fromLatin1(GetParam())));
 }
 
+// The copy cannot be made and the user goes on without it: the copy's question comes before those
+// of the stages, and the run ends as one that has its copy.
+TEST_P(ConvertForm, WithoutACopyTheRunGoesOnWhenTheUserAgrees)
+{
+    CopyError = QStringLiteral("Нет места на диске");
+    TScriptedMessageBoxes boxes({IDYES, IDYES, IDOK});
+    TConvertPSBudjetForm form;
+    form.show();
+    RunStages(form, {form.ctCheckBoxConvertHOper, form.ctCheckBoxSetZeroSaldo}, QStringLiteral("13.01.2011"));
+    EXPECT_EQ(Copies, 1);
+    ASSERT_EQ(boxes.Asked().size(), 3u);
+    EXPECT_TRUE(boxes.Asked()[1].Text.contains(QStringLiteral("01.01.2011"))) << boxes.Asked()[1].Text.toStdString();
+    EXPECT_EQ(boxes.Asked()[2].Text, QStringLiteral("Обработка закончена"));
+    EXPECT_EQ(Ticked(form), (QStringList{"Замена операций в журнале документов", "Сброс сальдо на начало года"}));
+}
+
+// The user refuses to go on without the copy: no stage asks or is ticked, and the same window runs
+// them once the copy can be made.
+TEST_P(ConvertForm, WithoutACopyNothingRunsWhenTheUserRefuses)
+{
+    CopyError = QStringLiteral("Нет места на диске");
+    TScriptedMessageBoxes boxes({IDNO, IDOK});
+    TConvertPSBudjetForm form;
+    form.show();
+    const QList<QCheckBox*> stages = {form.ctCheckBoxConvertHOper, form.ctCheckBoxSetZeroSaldo};
+    RunStages(form, stages, QStringLiteral("13.01.2011"));
+    EXPECT_EQ(Copies, 1);
+    EXPECT_TRUE(Ticked(form).isEmpty());
+    ASSERT_GE(boxes.Asked().size(), 1u);
+    for (const auto& asked : boxes.Asked())
+        EXPECT_FALSE(asked.Text.contains(QStringLiteral("01.01.2011"))) << asked.Text.toStdString();
+    // the spare IDOK is for an ending message, which this test neither asks for nor forbids
+    boxes.DiscardPending();
+    const size_t before = boxes.Asked().size();
+    CopyError.clear();
+    boxes.Queue(IDYES);
+    boxes.Queue(IDOK);
+    RunStages(form, stages, QStringLiteral("13.01.2011"));
+    EXPECT_EQ(Copies, 2);
+    ASSERT_EQ(boxes.Asked().size(), before + 2);
+    EXPECT_TRUE(boxes.Asked()[before].Text.contains(QStringLiteral("01.01.2011"))) << boxes.Asked()[before].Text.toStdString();
+    EXPECT_EQ(Ticked(form), (QStringList{"Замена операций в журнале документов", "Сброс сальдо на начало года"}));
+}
+
+// A date that is no date is refused before the copy is tried; with the date mended the run goes on.
+TEST_P(ConvertForm, AWrongDateIsRefusedBeforeTheCopyIsTried)
+{
+    CopyError = QStringLiteral("Нет места на диске");
+    TScriptedMessageBoxes boxes({IDOK});
+    TConvertPSBudjetForm form;
+    form.show();
+    RunStages(form, {form.ctCheckBoxConvertHOper}, QStringLiteral("31.02.2011"));
+    EXPECT_EQ(Copies, 0);
+    EXPECT_TRUE(Ticked(form).isEmpty());
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_TRUE(boxes.Asked()[0].Text.startsWith(QStringLiteral("Дата документов указана неверно"))) << boxes.Asked()[0].Text.toStdString();
+    boxes.Queue(IDYES);
+    boxes.Queue(IDOK);
+    RunStages(form, {form.ctCheckBoxConvertHOper}, QStringLiteral("13.01.2011"));
+    EXPECT_EQ(Copies, 1);
+    ASSERT_EQ(boxes.Asked().size(), 3u);
+    EXPECT_EQ(boxes.Asked()[2].Text, QStringLiteral("Обработка закончена"));
+    EXPECT_EQ(Ticked(form), (QStringList{"Замена операций в журнале документов"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, ConvertForm, ::testing::Values("INTERBASE", "DBF"));
